When an input arrives as one large in-memory piece, write_values and copy_bytes hash all of it before producing any output, so the background writer sits idle meanwhile. Let output start while the rest of the piece is still being hashed, with the same bytes, count and hash.

Both functions call hash.feed on the whole piece and only then format or copy it. That costs little for a file streamed through ReadAhead, whose blocks are 256 KiB. A packed array or an input held in memory is different: InputPieces probably hands it over as a single span, however long it is. The hash then walks the whole span while the writer's thread has nothing to do, and the same memory is read a second time afterwards, when much of it has probably left the cache.

The remedy is to hash in the same steps as the output is made. write_values already cuts a piece into chunks of at most kChunk bytes, so hash.feed can take each chunk just before that chunk is formatted. copy_bytes has no such loop and needs one. I use BackgroundWriter::kBlockSize, 512 KiB, as its step, because that is the unit the writer works in and it needs no new constant. Moving the hash to a thread of its own would also overlap the work, but it would bring synchronisation and a new failure path for a small gain.

Take a 10 MiB piece in copy_bytes. At present, all 10 MiB go to the hash before the first append. With the new loop, 512 KiB are hashed and appended, then the next 512 KiB, in 20 steps. A 100-byte piece still gives one feed of 100 bytes and one append of 100 bytes. The hash value does not depend on the step, since ContentHash promises the same result for pieces of any size. The count still grows by the size of the whole piece.

One difference remains on failure: if append or room fails partway through a piece, the hash holds only the chunks reached so far, where it now holds the whole piece. Both functions return the failure instead of a count, so callers probably drop the hash then, but that is worth checking. A test should pass a piece longer than one block, say 600 KiB, which copy_bytes splits into 524288 and 90112 bytes, and compare output, count and finished hash with those of the same bytes fed in small pieces. The list and string forms deserve the same comparison.

@@ -89,11 +89,13 @@
         if (bytes.empty()) {
             break;
         }
-        hash.feed(bytes);
         count += bytes.size();
         while (!bytes.empty()) {
             const std::span<const std::uint8_t> chunk = bytes.first(std::min(bytes.size(), kChunk));
             bytes = bytes.subspan(chunk.size());
+            // Hashed chunk by chunk, so that the writer gets text while the rest of a large piece
+            // is still to be hashed.
+            hash.feed(chunk);
             const bool string_form = form == Form::string;
             // Room is asked for the worst case of this chunk, and used then adds only the bytes
             // actually formatted.
@@ -124,14 +126,19 @@
         if (piece.value().empty()) {
             return count;
         }
-        hash.feed(piece.value());
         count += piece.value().size();
-        const std::string_view bytes(reinterpret_cast<const char *>(piece.value().data()),
-                                     piece.value().size());
-        // append rather than room, so a piece of any size is split across blocks; finishing is
-        // left to the caller.
-        if (Status written = blocks.append(bytes); !written) {
-            return written.failure();
+        // Hashed and copied a block's worth at a time, for the same reason as in write_values.
+        for (std::span<const std::uint8_t> bytes = piece.value(); !bytes.empty();) {
+            const std::span<const std::uint8_t> chunk =
+                bytes.first(std::min(bytes.size(), converter::BackgroundWriter::kBlockSize));
+            bytes = bytes.subspan(chunk.size());
+            hash.feed(chunk);
+            // append rather than room, so a chunk may be split across blocks; finishing is left to
+            // the caller.
+            const std::string_view text(reinterpret_cast<const char *>(chunk.data()), chunk.size());
+            if (Status written = blocks.append(text); !written) {
+                return written.failure();
+            }
         }
     }
 }
